Converting a node vector set into a scalar set should leave everything except the new set as it was. Today the normal component switches on every element in the user's selection and leaves it that way. A conversion that replaces a load case deletes the old set before the new one exists. In the dialog, a refused conversion still resets the proposed IDs and releases the computed fields, so the user has to type the IDs again. Please keep the element selection, delete a replaced set only once its successor is stored, and leave the dialog and the computed fields alone after a refusal.

A conversion should have one effect, which is a new scalar set in the store. The present code has three further effects, and each of them comes from the order or the place in which `vectortoscalar`, `normalcomponent` and the `convert` handler do their work. None of the three changes the numbers that are computed, so I can leave the arithmetic alone and deal only with what is touched and when.

The first effect is in `normalcomponent`. `surfacenodenormals` is called with `useelemflags` set to 1, so it needs a flag for each element. The code gets these flags by resizing `fe.elemselect` and writing 1 for every element from 1 to `elemcount`. The comment there admits that the earlier selection is lost and that a caller who needs it must save it. `vectortoscalar` passes only the packed vectors and the output array and saves no selection.

For example, take four elements whose flags are 1, 0, 1, 0. After a conversion along the normals, `fe.elemselect` holds 1, 1, 1, 1, so the two hidden elements are selected, although the user only asked for a scalar set. With the new lines the flags for the call come from a local vector whose entries 1 to 4 are 1, and `fe.elemselect` still reads 1, 0, 1, 0 afterwards. The normals do not change, because `surfacenodenormals` gets the same flags for those elements as before.

I considered saving `fe.elemselect` and writing it back after the call. That would also work, but the selection would be wrong for a moment, and an exception in between would leave it wrong. Setting `useelemflags` to 0 looks even shorter, but what the routine does in that case would still have to be checked. A separate vector needs neither assumption. I declare it with `decltype(fe.elemselect)`, so the pointer given to `args.elemflags` keeps the type it has now.

The second effect is the order of the store operations. `checkcaseid(newid, overwrite)` removes the existing set as soon as overwriting is allowed. After that the source is looked up again, `post_add_case` is called, and a negative result returns `notstored`. On that path the old set is already gone and nothing has taken its place. `post_add_case` is unlikely to fail here, since it fails only for an unknown kind or when no store can be made. Still, a function that reports a refusal should not have deleted data.

The new order looks for the set to be replaced with `findcaseid`, which only searches, and returns `exists` if there is one and `overwrite` is false. Then the values, the limits and the presence flags are worked out in local variables. Only after that is the new set appended, and the replaced set is deleted last. The checks on the component, the source and the ID keep their order, so a caller gets the same `ConvertResult` for the same input.

Working out the values first also simplifies the handling of references. At present `src` and `dst` must both be taken after `post_add_case`, because the vector of sets may grow and move its elements. In the new version `src` is read completely before that call, and `dst` is taken after it. The title still has to be a copy: `post_add_case` takes it by reference, and a reference to a name inside the vector could dangle while the call is running.

The index needs care when a set is replaced. Suppose the store holds load cases 1, 2 and 3 at indices 0, 1 and 2, and vector set 3 is converted into load case 1 with overwriting allowed. Today index 0 is deleted first, the source moves to index 1, and the new set lands at index 2. In the new order the set is appended at index 3, index 0 is deleted, and `to` is reduced by one to 2. The caller gets the same index, and the sets end up in the same order.

The replaced set always lies before the new one, because `findcaseid` runs before the append and the append goes to the end. Reducing `to` by exactly one is therefore always correct. If several sets have the same ID, `findcaseid` gives the first of them, which is also the one that `checkcaseid` deletes, so in that case too the same set goes. When `newid` is 0, the ID comes from `nextcaseid` and lies above the largest stored one, so no set is found to replace.

This order has a small price. For a moment the store holds both the old and the new set, which means one more scalar set in memory. A store whose slots are all taken may also grow by ten slots when a set is replaced, where today it would reuse the freed one. I accept that, since the alternative is to give up the old set before the new one is safely stored.

The third effect is in the `convert` handler. `setcaseids`, `showcount` and `releasevalues` run there whether `done` is true or false. If the user mistypes the source as 12 and enters 20 as the new ID, the conversion is refused, and `setcaseids` then probably replaces the 20 with the next free ID. The scalar and vector values computed for the current plot are released as well, although the sets they were computed from have not changed.

Leaving the handler when `done` is false fixes both. This is safe because of the new order in `vectortoscalar`: any result but `ok` now leaves the data sets as they were, so there is no new count to show and no computed field is out of date. In the example the 20 stays in its field, and the user corrects only the source. The same holds when the user declines to overwrite, since nothing has been touched by then. After a successful conversion the three calls run exactly as they do now.

I am not extending this to the other actions. Whether a failed reading in `doreadascii` has changed the store depends on `readresultfile`, and a false result from `doreadascii` does not prove that every set is still there. Releasing the computed fields is the cautious choice in that case, and they are worked out again when they are next needed. The comment at `releasevalues` says that the handlers call it after a failed action too. That would no longer be true of `convert`, so I reword it to say who still does.

A test should first set a mixed selection in `festruct.elemselect`, convert with component 4, and expect the selection to be unchanged and the values to be the same as before. A second test should replace a set that lies before the source, then check the returned index, the number of sets, and the values and title of the new set. A third should call without `overwrite` on an ID that is taken, expect `exists`, and compare the store with a copy made beforehand, which `PostStore` allows through its comparison operator.

@@ -53,8 +53,9 @@
 }  // namespace
 
 // The component, the source and the new ID are checked in this order before anything is changed.
-// The first step that may remove a set is checkcaseid with overwrite, so a refusal before it
-// leaves the store as it was. An ID already taken is returned as exists without a message here,
+// The scalar is then worked out apart from the store and added to it, and only after that is the
+// set it replaces deleted, so any result but ok leaves the data sets as they were. An ID already
+// taken is returned as exists without a message here,
 // because the caller has to ask the user first.
 ConvertResult vectortoscalar(int32_t source, int32_t newid, int32_t component, bool overwrite, int32_t* index) {
   if (component < 0 || component > 4) {
@@ -83,21 +84,17 @@
     // Replacing the source by its own conversion would delete what is to be read.
     msgid(64992);
     return ConvertResult::sameid;
-  } else if (checkcaseid(newid, overwrite) != 0) {
-    return ConvertResult::exists;
-  }
-  // The overwrite may have moved the source: it is looked up again.
-  const int32_t from = vectorset(source);
-  // The title is copied because adding a set can make the vector of sets grow and move its
-  // elements, which would leave a reference to the old name dangling.
-  const std::string title = poststore.sets[static_cast<size_t>(from)].name;
-  const int32_t to = post_add_case(0, 1, newid, title, 0);
-  if (to < 0) return ConvertResult::notstored;
-  // Both references are taken after post_add_case for the same reason: one taken earlier could
-  // point into storage the vector has given up. Only the index from is carried across the call.
-  const ResultSet& src = poststore.sets[static_cast<size_t>(from)];
-  ResultSet& dst = poststore.sets[static_cast<size_t>(to)];
+  }
+  // The set the new one takes the place of; -1 when the ID is free, as one from nextcaseid is.
+  // It is only looked up here and stays stored until the new set is complete.
+  const int32_t replaced = findcaseid(newid);
+  if (replaced >= 0 && !overwrite) return ConvertResult::exists;
+  // Valid up to post_add_case below, which can make the vector of sets grow and move its
+  // elements; the source is not read after that call.
+  const ResultSet& src = poststore.sets[static_cast<size_t>(vectorset(source))];
   const int32_t nodes = poststore.nodecount;
+  // One value for each node plus the unused entry 0, as a scalar set of the store holds them.
+  std::vector<float> values(static_cast<size_t>(nodes) + 1, 0.0f);
   std::vector<float> normal;
   if (component == 4) {
     normal.assign(static_cast<size_t>(nodes) + 1, 0.0f);
@@ -123,16 +120,32 @@
       case 4: v = normal[static_cast<size_t>(j)]; break;
       default: break;
     }
-    dst.values[static_cast<size_t>(j)] = v;
+    values[static_cast<size_t>(j)] = v;
     if (j == 1 || v < lo) lo = v;
     if (j == 1 || v > hi) hi = v;
   }
   // The scalar exists at the same nodes as the vector, so the flags are taken over; the resize
   // keeps one flag for each node plus the unused entry 0.
-  dst.present = src.present;
-  dst.present.resize(static_cast<size_t>(nodes) + 1, 0);
+  std::vector<int32_t> present = src.present;
+  present.resize(static_cast<size_t>(nodes) + 1, 0);
+  // The title is copied because post_add_case takes it by reference, and a name inside the
+  // vector of sets could move while the call still needs it.
+  const std::string title = src.name;
+  // The new set is appended while the one it replaces is still stored, so a set that cannot be
+  // added costs no data. Until the deletion below, two sets have the ID.
+  int32_t to = post_add_case(0, 1, newid, title, 0);
+  if (to < 0) return ConvertResult::notstored;
+  ResultSet& dst = poststore.sets[static_cast<size_t>(to)];
+  dst.values = std::move(values);
+  dst.present = std::move(present);
   dst.range[0] = lo;
   dst.range[1] = hi;
+  // The replaced set lies before the new one, which therefore moves one index down; dst is not
+  // used after this.
+  if (replaced >= 0) {
+    deleteresultset(replaced);
+    --to;
+  }
   if (index) *index = to;
   return ConvertResult::ok;
 }
@@ -144,11 +157,11 @@
   const int32_t nodes = poststore.nodecount;
   for (int32_t j = 0; j <= nodes; ++j) scalars[j] = 0;
   if (!fe.hasrows() || fe.elemcount < 1) return;
-  // surfacenodenormals is told to obey the element flags, so all elements are selected first;
-  // otherwise hidden elements would be missing from the normals. The earlier selection is not
-  // kept, and a caller that needs it must save it.
-  fe.elemselect.resize(static_cast<size_t>(fe.elemcount) + 1, 0);
-  for (int32_t e = 1; e <= fe.elemcount; ++e) fe.elemselect[static_cast<size_t>(e)] = 1;
+  // surfacenodenormals is told to obey the element flags. It gets flags made for this call with
+  // every element on, so hidden elements count for the normals too, while the selection in
+  // fe.elemselect stays as the user made it. Entry 0 is unused.
+  decltype(fe.elemselect) allelements(static_cast<size_t>(fe.elemcount) + 1, 1);
+  allelements[0] = 0;
   // The store keeps its own node count, which may differ from that of the FE structure. With 100
   // nodes in the store and 80 in the structure, nodes 81 to 100 keep the 0 set above and the
   // normals are not read past their end.
@@ -162,7 +175,7 @@
   args.rows = fe.rowblock.data();
   args.rowwidth = fe.rowwidth;
   args.elemcount = fe.elemcount;
-  args.elemflags = fe.elemselect.data();
+  args.elemflags = allelements.data();
   args.useelemflags = 1;
   args.normals = normals.data();
   args.marks = marks.data();
@@ -279,7 +292,8 @@
 void CmdPostdata::showcount() { setctlint(counttext, poststore.setcount()); }
 
 // Fields computed from the previous sets must not outlast them, so this follows a change of the
-// store. The handlers call it after a failed action too.
+// store. The reading handlers and a replayed line call it after a failed action too; convert does
+// not, because a refused conversion leaves the sets as they were.
 void CmdPostdata::releasevalues() {
   freescalarvalues();
   freevectorvalues();
@@ -425,6 +439,9 @@
     // 8 but the line keeps 0, and a replay takes the next ID of the store it meets.
     writejournalline(kPostdataCode, JournalFields("$v _1 ") << sourceid << newid << component);
   }
+  // A refused conversion has left the store as it was: the IDs typed stay in their fields for
+  // another try, and the computed fields still belong to the stored sets.
+  if (!done) return;
   setcaseids();
   showcount();
   releasevalues();
